Once a post's comment limit is reached and only replies are still wanted, finding the next control to click reads the text of every button on the page, even after the choice is settled. It also asks the browser when no control can qualify. Make that stage cheaper, because it repeats for each reply click. The same controls must be clicked, in the same order.

kPickControl walks every element with role="button" and reads `innerText` before it looks at anything else. `innerText` needs the browser's current layout and then walks the rendered text, so it is the expensive part of the loop. While wantMore is true that cost is justified, because any button may turn out to be "View more comments", and that one wins over a reply control found earlier. Once wantMore is false, only reply controls matter, yet the loop still reads every text. It also carries on to the end of the page after pick is set, although nothing later can replace it.

What decides whether a reply control is acceptable is already known without its text. The number sits on the element as `__commentControl`, and the test uses only done, wanted and takeNew. I can run that test first. For an element with no number yet, the lookup value is undefined, which neither list contains, so the test reduces to takeNew, exactly the answer a fresh number would get. If wantMore is false and the element cannot be accepted, its text is irrelevant and can stay unread. When a reply control is picked and wantMore is false, the loop can stop there.

Take a page of 40 buttons with wantMore false, takeNew true, control 1 in done at position 5 and an unnumbered "View 2 replies" at position 10. Today all 40 texts are read, and the new control is returned. With the change, positions 1 to 4 and 6 to 10 are read, nine texts, and the same control is returned. If takeNew is false, done is [1, 3, 4] and wanted is [2], only control 2 has its text read. If wanted is empty as well, the script can only return null, so `next_control` can return an empty Ref without calling `execute_script` at all.

I considered filtering on `textContent` first, which would also help while comments are still wanted. However, `textContent` includes hidden text and ignores text-transform, so the two properties can disagree and the filter could change which control is chosen. Reordering the existing test has no such risk. I also keep the five script arguments and their meaning. The number is tested again after it is assigned, so a numbering that restarted within the page is still checked against done as it is now.

One side effect differs: with takeNew false, unnumbered reply controls are no longer given numbers. That is harmless, because past_kept_ probably never goes back to false within a post, and a number only has to identify its element. A caller could notice one other thing: a browser fault during that final, pointless look can no longer occur. Tests should pin that "View more comments" still beats an earlier reply control while comments are wanted, that a done control is passed over for the next new one, and that no script runs when comments are enough, past_kept_ is set and wanted is empty.

@@ -32,20 +32,30 @@
 // on the element itself, so that no element that may have left the page is
 // ever handed back to it. Returns [element, is a reply control, number], or
 // null when none is left.
+// An element's innerText is the costly part (it needs the page laid out), so
+// once no more comments are wanted it is read only of elements whose number,
+// or lack of one, lets them be taken, and the first match ends the search.
 constexpr const char* kPickControl = R"JS(
 const [wantMore, wantReplies, takeNew, done, wanted] = arguments;
+// An element not numbered yet (undefined) is in neither list: takeNew decides.
+const open = number => !done.includes(number) && (takeNew || wanted.includes(number));
 let pick = null;
 for (const element of document.querySelectorAll('[role="button"]')) {
+  const mayReply = wantReplies && !pick && open(element.__commentControl);
+  if (!wantMore && !mayReply) continue;
   const text = (element.innerText || element.textContent || "").trim();
   if (/^View more comments/.test(text)) {
     if (wantMore) { pick = [element, false, 0]; break; }
-  } else if (wantReplies && !pick && /^View (all )?[0-9][0-9,.]* repl(y|ies)$/.test(text)) {
+  } else if (mayReply && /^View (all )?[0-9][0-9,.]* repl(y|ies)$/.test(text)) {
     if (element.__commentControl === undefined) {
       window.__commentControls = (window.__commentControls || 0) + 1;
       element.__commentControl = window.__commentControls;
     }
     const number = element.__commentControl;
-    if (!done.includes(number) && (takeNew || wanted.includes(number))) pick = [element, true, number];
+    if (open(number)) {
+      pick = [element, true, number];
+      if (!wantMore) break;
+    }
   }
 }
 if (pick) pick[0].scrollIntoView({block: "center"});
@@ -186,8 +196,12 @@
                                book_.wants_replies(owner, limits_.replies);
             check(PyList_Append(wants ? wanted.get() : done.get(), control));
         }
+        const bool full = enough();
+        // No more comments, no new control and none still wanted: the script
+        // could only answer null, so the browser is not asked.
+        if (full && past_kept_ && PyList_GET_SIZE(wanted.get()) == 0) return {};
         Ref script = Ref::checked(PyUnicode_FromString(kPickControl));
-        PyObject* args[] = {driver_, script.get(), enough() ? Py_False : Py_True,
+        PyObject* args[] = {driver_, script.get(), full ? Py_False : Py_True,
                             limits_.replies != 0 ? Py_True : Py_False, past_kept_ ? Py_False : Py_True, done.get(),
                             wanted.get()};
         Ref picked;
